The rules of UTF-8 are written out several times over in our text helpers. Each sequence length has its own hand-written list of byte expressions when a character is encoded, and the decoder repeats the same six-bit constants. The loops that validate, change letter case and shorten text for messages each advance through the text by hand, and two of them separately state that a malformed byte counts as one. We want each of these rules stated once, so that encoding and decoding cannot drift apart. Results must stay exactly as they are, including for malformed input.

Two kinds of repetition stand out here. One is the bit layout of continuation bytes, which decodeUtf8 reads and appendUtf8 writes. The other is the step from one character to the next, which mappedText, isValidUtf8 and messageExcerpt each perform in their own way. Nothing is wrong with the results today, so this is purely a matter of having fewer places where the same rule can go wrong.

In appendUtf8 there is a separate branch for two, three and four bytes. Together these branches contain six continuation-byte expressions, which differ only in how far codePoint is shifted. The lead markers 0xC0, 0xE0 and 0xF0 are literals as well, although they follow from the length: a lead byte opens with as many one bits as the sequence has bytes. A mistyped shift in one branch would damage only characters of that length, which is easy to miss in review.

The decoder uses the same layout in the other direction: it tests the top two bits against 0x80, shifts value by 6 and takes the low bits with 0x3F. I want both functions to use the same names for these numbers, so I introduce kContinuationBits, kContinuationMarker and kContinuationMask. The test for the top two bits becomes a mask with the complement of kContinuationMask. On a single byte that is the same as masking with 0xC0, because the higher bits of the promoted byte are zero.

With those names, the encoder needs only the length and one loop. ASCII still goes out as one byte and returns early, because it has no marker to share with the longer forms. Otherwise the limits 0x800 and 0x10000 choose the length as they do now, and the first shift is six bits for each byte after the lead. The lead marker is the low byte of 0xFF00 shifted right by the length, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The loop then lowers the shift by six until it reaches zero.

The euro sign, U+20AC, shows that the bytes agree. The present three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead is again 0xE0 | 0x2. The loop then emits 0x82 at shift 6 and 0xAC at shift 0. For U+1F600 the shift starts at 18, and both forms give F0 9F 98 80.

The second repetition is the walk. mappedText removes c->length bytes after a decoded character and one byte otherwise, while messageExcerpt expresses the same choice as an addition to an index. isValidUtf8 also decodes and then removes the prefix, except that it stops at the first failure. A small takeCharacter can do the decoding and the advancing together: it returns what decodeUtf8 returns and removes either that character or a single byte. It needs a non-empty text, and each of the three loops checks for that before every step.

I considered a callback that visits each character, in the manner of mappedText's own map parameter. However, isValidUtf8 and messageExcerpt both leave their loops early, so the callback would need a way to signal a stop, and that is more machinery than the loops it replaces. Returning the optional keeps each loop readable and lets its caller decide what a malformed byte means. mappedText does have to save text.front() before the step, because the byte is gone from the view afterwards and must still be copied unchanged.

In messageExcerpt the index disappears in favour of a second view, rest, which shrinks while text stays whole. The length of the kept part is then text.size() - rest.size(), which equals the old end at every step. The count is still compared before a character is taken, and the loop still ends first when nothing remains. A text of exactly kMessageExcerptLength characters therefore comes back whole, and one more character brings the ellipsis.

Malformed input deserves a concrete check. For the bytes 61 FF 62, uppercasing today gives 41 FF 42, because the decoder rejects FF and the else branch copies it. With takeCharacter the middle step returns nothing and removes one byte, and the saved byte is appended, so the result is again 41 FF 42. The same text is still invalid for isValidUtf8, and in an excerpt it still counts as three characters.

No signature changes, so callers such as the JSON writer and the key chord code are unaffected. A test should pin the encoder at the edges of each length, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, by comparing exact bytes as well as a round trip. A round trip alone could hide a mistake in the constants that both directions now share. Excerpts with a malformed byte just before the cut are also worth a case, since that is where the counting and the byte length meet.

@@ -5,6 +5,11 @@
 
 namespace brontile {
 namespace {
+
+// A continuation byte holds six bits of the code point below the marker bits 10.
+constexpr int kContinuationBits = 6;
+constexpr char32_t kContinuationMarker = 0x80;
+constexpr char32_t kContinuationMask = 0x3F;
 
 // What may follow a lead byte: the sequence's length and the range of its second byte. Narrowing
 // the second byte after E0, ED, F0 and F4 is what shuts out overlong forms, surrogates and code
@@ -61,18 +66,25 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + offset);
 }
 
+// Removes the character that `text`, which must not be empty, starts with and returns it. A byte
+// that starts no well-formed character is removed alone, and nothing is returned.
+std::optional<DecodedCharacter> takeCharacter(std::string_view& text) {
+    const auto c = decodeUtf8(text);
+    text.remove_prefix(c ? c->length : 1);
+    return c;
+}
+
 // Applies `map` to every well-formed character of `text`.
 template <class Map>
 std::string mappedText(std::string_view text, Map map) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        if (const auto c = decodeUtf8(text)) {
+        const char first = text.front();
+        if (const auto c = takeCharacter(text)) {
             appendUtf8(result, map(c->codePoint));
-            text.remove_prefix(c->length);
         } else {
-            result.push_back(text.front());
-            text.remove_prefix(1);
+            result.push_back(first);
         }
     }
     return result;
@@ -89,17 +101,15 @@
     if (byte(1) < lead.low || byte(1) > lead.high) return std::nullopt;
     char32_t value = byte(0) & (0x7F >> lead.length);
     for (std::size_t i = 1; i < lead.length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
-        value = (value << 6) | (byte(i) & 0x3F);
+        if ((byte(i) & ~kContinuationMask) != kContinuationMarker) return std::nullopt;
+        value = (value << kContinuationBits) | (byte(i) & kContinuationMask);
     }
     return DecodedCharacter{value, lead.length};
 }
 
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        const auto c = decodeUtf8(text);
-        if (!c) return false;
-        text.remove_prefix(c->length);
+        if (!takeCharacter(text)) return false;
     }
     return true;
 }
@@ -108,18 +118,15 @@
     const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     if (codePoint < 0x80) {
         byte(codePoint);
-    } else if (codePoint < 0x800) {
-        byte(0xC0 | (codePoint >> 6));
-        byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        byte(0xE0 | (codePoint >> 12));
-        byte(0x80 | ((codePoint >> 6) & 0x3F));
-        byte(0x80 | (codePoint & 0x3F));
-    } else {
-        byte(0xF0 | (codePoint >> 18));
-        byte(0x80 | ((codePoint >> 12) & 0x3F));
-        byte(0x80 | ((codePoint >> 6) & 0x3F));
-        byte(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    const int length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    int shift = (length - 1) * kContinuationBits;
+    // The lead byte opens with as many one bits as the sequence has bytes.
+    byte(((0xFF00u >> length) & 0xFFu) | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        byte(kContinuationMarker | ((codePoint >> shift) & kContinuationMask));
     }
 }
 
@@ -144,11 +151,12 @@
 std::string uppercasedText(std::string_view text) { return mappedText(text, uppercased); }
 
 std::string messageExcerpt(std::string_view text) {
-    std::size_t end = 0;
-    for (std::size_t count = 0; end < text.size(); ++count) {
-        if (count == kMessageExcerptLength) return std::string(text.substr(0, end)) + "\u2026";
-        const auto c = decodeUtf8(text.substr(end));
-        end += c ? c->length : 1;
+    std::string_view rest = text;
+    for (std::size_t count = 0; !rest.empty(); ++count) {
+        if (count == kMessageExcerptLength) {
+            return std::string(text.substr(0, text.size() - rest.size())) + "\u2026";
+        }
+        takeCharacter(rest);
     }
     return std::string(text);
 }
